The end-to-end header checks look at too few answers. With the optional fairings off, the absence of CORS headers is checked on just two GET requests, and HEAD is compared with GET solely with the fairings on. A CORS header that slips into a redirect, a store answer or a failure would go unnoticed there. We want one set of requests, covering each kind of GET answer, checked for status, security headers and CORS headers with the fairings on and off, and HEAD compared in both setups. A missing expected header should fail by name, not crash the run.

The header rules are meant to hold for whatever part of the program answers: a fixed route, a redirect, a store, a handler that fails, or no route at all. The present tests state this in their names, but each one picks its own short list of targets. The test without the fairings sends GET to `/tovrel/database/coffee` and `/nothing` and then checks standard output. The test with the fairings uses four targets, and the HEAD test has a longer list of its own.

The weak side is the configuration with `cors = false`. Take `/tovrel/youtube/abc` as an example. With the fairings on, its answer must carry `Access-Control-Allow-Origin: *`. With them off, the CORS checks never send that request, so an implementation that attached the header to redirects regardless of the setting would still pass the CORS checks. The same holds for a store answer and for the two sorts of 500 answer.

HEAD has a similar gap. Its test calls `launch(true)` and nothing else, so the promise that HEAD gets the status and header fields of GET is tested solely with both fairings on. A fairing that touches every response could hide a difference between the two methods, or cause one. Comparing the two methods without the fairings separates those cases.

I want a single table of requests that the header tests share. Each entry is a target and the status expected for it, and there is one entry per kind of answer: coffee with 418, a redirect with 303, a redirect that cannot be built with 500, a team found with 200, a date that does not parse with 500, a missing `type` with 404, an unknown type with 500, and an unrouted path with 404. A function, `samples()`, returns the table, because one target is assembled from `kFirstTeam`.

`expect_sample_answers` walks that table against a running server. For each entry it checks the status, then the security headers, then the CORS headers according to a flag. The statuses do not depend on the flag, and that is deliberate: the fairings add headers and timing lines, and they should not alter what a route answers. For `/tovrel/youtube/abc` the check becomes 303, the three security headers, and either all three CORS headers or none of them.

I considered a parameterized test suite with the fairing flag as its parameter. That would change the full names of the existing tests, and it would fit poorly here, because the existing tests with and without the fairings also check different things, such as the preflight and the printed output. Plain functions that take the server and a flag keep the fixture as it is, and the two configurations remain two readable tests.

The existing test without the fairings keeps its own requests and its check that nothing is printed. I could run the whole table before that check, but then the test would also claim that a failing store or a bad date writes nothing to standard output. That is probably true, but it is a different promise and still has to be checked, so the table gets a test of its own with `cors` set to false.

Looping over more answers makes another weakness matter more. `expect_security_headers` asserts that `X-Content-Type-Options` is present, but it dereferences the results for `X-Frame-Options` and `Permissions-Policy` without looking. `header()` returns nullptr for a header that is absent. `expect_cors_headers` does the same after checking the origin header, and so does `expect_preflight` with `Allow`.

Suppose an answer has `X-Content-Type-Options: nosniff` but no `X-Frame-Options`. Under the present lines the second comparison reads through a null pointer, which is undefined behaviour and most likely ends the test process, with no word about the header or the target. With the new `has_header`, the check fails with the text "no header X-Frame-Options", the scoped trace names the target, and the loop goes on. If the header is there with the value DENY, the message gives both DENY and SAMEORIGIN.

`has_header` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line of the caller. It compares the first value, as the current code does. I do not make it demand exactly one occurrence, because that would be a stricter rule than the one checked today; the preflight test keeps its explicit count for the origin header. The two `Content-Type` comparisons, for coffee and for the team answer, have the same unchecked dereference, so they use the helper as well.

For HEAD, the body of the loop moves into `expect_head_like_get`, which takes the server, the target and the CORS flag. It still sends HEAD and GET back to back on one connection and reads both answers. This order matters: if the server sent a body for HEAD, those bytes would stand in front of the GET answer and upset its parsing. The Date stays out of the comparison, since the two answers may fall in different seconds.

The move has a useful side effect. The `ASSERT_TRUE` calls now return from the helper instead of from the test, so a connection that breaks on one target no longer hides the results of the targets after it. I also add the connection error to the first assertion, which today fails without giving the reason.

The HEAD test with the fairings must lose no target. Its own list keeps the redirect with a query, the versions requests, the site updates and the assets, and the samples are appended to it. The targets that leave the list, such as coffee and `/nothing`, come back through `samples()`. The new HEAD test without the fairings runs just the samples. Whether an asset answer sets a CORS header by itself with the fairings off is something I would check before asserting it, so I leave those targets to the test that already covers them.

The cost is two more launches of the program, one for each new test, which is in keeping with one program per test. The tests should pin down three things: the status of each kind of answer is the same in both configurations, the security headers are present in both, and the CORS headers follow the setting on GET and HEAD alike. The standard headers for strings, pairs and vectors are included directly, as the new helpers name those types.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/e2e/small_archive.h"
 #include "testing/e2e/tovrel_server.h"
@@ -38,11 +42,21 @@
   std::string loading_output_;
 };
 
+// Whether the first header `name` has this value. A missing header is a
+// failure that names it, so a loop over many answers goes on to the next.
+::testing::AssertionResult has_header(const HttpResponse& response, std::string_view name, std::string_view value) {
+  const std::string* found = response.header(name);
+  if (found == nullptr) return ::testing::AssertionFailure() << "no header " << name;
+  if (*found != value) {
+    return ::testing::AssertionFailure() << name << " is \"" << *found << "\", not \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_security_headers(const HttpResponse& response) {
-  ASSERT_NE(response.header("X-Content-Type-Options"), nullptr);
-  EXPECT_EQ(*response.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(*response.header("X-Frame-Options"), "SAMEORIGIN");
-  EXPECT_EQ(*response.header("Permissions-Policy"), "interest-cohort=()");
+  EXPECT_TRUE(has_header(response, "X-Content-Type-Options", "nosniff"));
+  EXPECT_TRUE(has_header(response, "X-Frame-Options", "SAMEORIGIN"));
+  EXPECT_TRUE(has_header(response, "Permissions-Policy", "interest-cohort=()"));
 }
 
 void expect_cors_headers(const HttpResponse& response, bool present) {
@@ -52,19 +66,17 @@
     EXPECT_EQ(response.header("Access-Control-Allow-Headers"), nullptr);
     return;
   }
-  ASSERT_NE(response.header("Access-Control-Allow-Origin"), nullptr);
-  EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(*response.header("Access-Control-Allow-Methods"), "GET");
-  EXPECT_EQ(*response.header("Access-Control-Allow-Headers"), "*");
+  EXPECT_TRUE(has_header(response, "Access-Control-Allow-Origin", "*"));
+  EXPECT_TRUE(has_header(response, "Access-Control-Allow-Methods", "GET"));
+  EXPECT_TRUE(has_header(response, "Access-Control-Allow-Headers", "*"));
 }
 
 void expect_preflight(const HttpResponse& response) {
   EXPECT_EQ(response.status, 204);
   EXPECT_EQ(response.body, "");
   expect_cors_headers(response, true);
-  ASSERT_NE(response.header("Access-Control-Max-Age"), nullptr);
-  EXPECT_EQ(*response.header("Access-Control-Max-Age"), "86400");
-  EXPECT_EQ(*response.header("Allow"), "OPTIONS, GET");
+  EXPECT_TRUE(has_header(response, "Access-Control-Max-Age", "86400"));
+  EXPECT_TRUE(has_header(response, "Allow", "OPTIONS, GET"));
   ASSERT_GE(response.headers.size(), 5u);
   EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
   EXPECT_EQ(response.headers[4].first, "Allow");
@@ -74,7 +86,7 @@
   launch(false);
   HttpResponse coffee = server_.get("/tovrel/database/coffee?milk=1");
   EXPECT_EQ(coffee.status, 418);
-  EXPECT_EQ(*coffee.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_TRUE(has_header(coffee, "Content-Type", "text/plain; charset=utf-8"));
   EXPECT_EQ(coffee.body, "Coffee?");
   expect_security_headers(coffee);
 
@@ -97,7 +109,7 @@
   launch(false);
   HttpResponse team = server_.get(std::string("/tovrel/v2/entities?type=team&id=") + kFirstTeam);
   EXPECT_EQ(team.status, 200);
-  EXPECT_EQ(*team.header("Content-Type"), "application/json");
+  EXPECT_TRUE(has_header(team, "Content-Type", "application/json"));
   EXPECT_THAT(team.body, HasSubstr("Alpha Prime"));
   EXPECT_EQ(server_.get("/tovrel/v1/site/updates").status, 200);
 
@@ -124,6 +136,45 @@
   expect_cors_headers(server_.get("/tovrel/database/coffee"), false);
   expect_cors_headers(server_.get("/nothing"), false);
   EXPECT_EQ(printed_since_start(), "");
+}
+
+// A GET request and the status of its answer, which is the same with the
+// fairings and without them.
+struct Sample {
+  std::string target;
+  int status;
+};
+
+// One request for each kind of answer.
+std::vector<Sample> samples() {
+  const std::string entities = "/tovrel/v2/entities";
+  return {
+      {"/tovrel/database/coffee", 418},              // a fixed answer
+      {"/tovrel/youtube/abc", 303},                  // a redirect
+      {"/tovrel/youtube/a%20b", 500},                // a redirect that fails
+      {entities + "?type=team&id=" + kFirstTeam, 200},  // a store's answer
+      {entities + "?type=team&at=yesterday", 500},   // a date that does not parse
+      {entities + "?type=nothing", 500},             // a store's error
+      {entities, 404},                               // a route that steps aside
+      {"/nothing", 404},                             // no route
+  };
+}
+
+// Every sample has its status and the security headers; the CORS headers are
+// all there or all absent, as `cors` says.
+void expect_sample_answers(TovrelServer& server, bool cors) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.target);
+    HttpResponse response = server.get(sample.target);
+    EXPECT_EQ(response.status, sample.status);
+    expect_security_headers(response);
+    expect_cors_headers(response, cors);
+  }
+}
+
+TEST_F(RoutesE2e, WithoutTheFairingsNoAnswerToGetCarriesCorsHeaders) {
+  launch(false);
+  expect_sample_answers(server_, false);
 }
 
 TEST_F(RoutesE2e, WithTheFairingsEveryAnswerCarriesCorsHeaders) {
@@ -137,56 +188,54 @@
   }
   EXPECT_EQ(server_.request("OPTIONS", "/other").status, 404);
 
-  for (const char* target : {"/nothing", "/tovrel/database/coffee", "/tovrel/youtube/abc",
-                             "/tovrel/v2/entities?type=nothing"}) {
-    SCOPED_TRACE(target);
-    HttpResponse response = server_.get(target);
-    expect_cors_headers(response, true);
-    expect_security_headers(response);
-  }
+  expect_sample_answers(server_, true);
+}
+
+// The status and the header fields of an answer, all but the Date.
+std::vector<std::pair<std::string, std::string>> head_without_date(const HttpResponse& answer) {
+  std::vector<std::pair<std::string, std::string>> fields{{"status", std::to_string(answer.status)}};
+  for (const auto& field : answer.headers) {
+    if (field.first != "Date") fields.push_back(field);
+  }
+  return fields;
 }
 
 // HEAD, pipelined in front of GET on one connection, gets the status and
 // header fields of GET (all but the Date) and no body, whatever answers.
+void expect_head_like_get(const TovrelServer& server, const std::string& target, bool cors) {
+  SCOPED_TRACE(target);
+  auto connection = platform::web::testing::HttpConnection::connect(server.port());
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  const std::string rest = " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_TRUE(connection->send_raw("HEAD" + rest + "GET" + rest).has_value());
+  auto head = connection->read_response(true);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  auto get = connection->read_response();
+  ASSERT_TRUE(get.has_value()) << get.error();
+  EXPECT_EQ(head_without_date(*head), head_without_date(*get));
+  expect_cors_headers(*head, cors);
+}
+
 TEST_F(RoutesE2e, HeadGetsTheHeadOfGetOnEveryRoute) {
   launch(true);
   const std::string team = kFirstTeam;
-  const std::vector<std::string> targets = {
-      "/tovrel/database/coffee",
+  // Further routes and forms, to which the samples are added.
+  std::vector<std::string> targets = {
       "/tovrel/youtube/abc?t=1",
-      "/tovrel/youtube/a%20b",
-      "/tovrel/v2/entities?type=team&id=" + team,
-      "/tovrel/v2/entities",
       "/tovrel/v2/versions?type=team&id=" + team,
       // A stream answer, which fails here for want of the tapes it reads.
       "/tovrel/v2/versions?type=stream&after=2020-09-13T12:26:40Z&before=2020-09-13T12:27:00Z",
       "/tovrel/v1/site/updates",
       "/tovrel/v1/assets/index/1",
       "/tovrel/v1/assets/index/x",
-      "/nothing",
   };
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
-    auto connection = platform::web::testing::HttpConnection::connect(server_.port());
-    ASSERT_TRUE(connection.has_value());
-    ASSERT_TRUE(connection
-                    ->send_raw("HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\nGET " + target +
-                               " HTTP/1.1\r\nHost: x\r\n\r\n")
-                    .has_value());
-    auto head = connection->read_response(true);
-    ASSERT_TRUE(head.has_value()) << head.error();
-    auto get = connection->read_response();
-    ASSERT_TRUE(get.has_value()) << get.error();
-    auto without_date = [](const HttpResponse& answer) {
-      std::vector<std::pair<std::string, std::string>> fields{{"status", std::to_string(answer.status)}};
-      for (const auto& field : answer.headers) {
-        if (field.first != "Date") fields.push_back(field);
-      }
-      return fields;
-    };
-    EXPECT_EQ(without_date(*head), without_date(*get));
-    expect_cors_headers(*head, true);
-  }
+  for (const Sample& sample : samples()) targets.push_back(sample.target);
+  for (const std::string& target : targets) expect_head_like_get(server_, target, true);
+}
+
+TEST_F(RoutesE2e, HeadGetsTheHeadOfGetWithoutTheFairingsToo) {
+  launch(false);
+  for (const Sample& sample : samples()) expect_head_like_get(server_, sample.target, false);
 }
 
 TEST_F(RoutesE2e, TheTimerPrintsOneLinePerRoutedRequest) {
